The audio settings panel rebuilds too much on each change message from the device manager. It empties and refills its boxes and recreates the "Control Panel" button even when nothing about them has changed. The button therefore loses keyboard focus, and a drop-down list that is open while the devices change can select a different device from the one clicked. Controls that still apply should stay as they are, and an open list whose entries change should close. "Control Panel" and "Reset Device" should appear and disappear together. With no device open, the device boxes should read "none" immediately, never blank.

The panel listens to the manager, and its changeListenerCallback runs updateAllControls() for any change message. DeviceManager announces each change of device, setup or ports that way, so enabling a MIDI port also ends up here. Most refreshes therefore find the same device names, rates and buffer sizes as before. An update that changes nothing should leave the controls alone, and the present code does not do that.

Today the boxes themselves are kept, but their content is not. addNamesToDeviceBox() calls clear(), adds all the names again and selects the "none" entry, and showCurrentDevices() then has to select the open device once more. The boxes for device type, sample rate and buffer size follow the same pattern. They also set onChange to null before a refill and assign a new handler on every pass, although every call that clears them or selects an entry passes dontSendNotification.

The worst result concerns a drop-down list that is open during a refresh. A juce::ComboBox popup is built from the items present when it opens, and it returns only an item id. The ids in the device boxes are the device index plus one, so they are positions, not identities. If the names change while the list is open, the id that comes back is looked up among the new items.

Take an output box with "Built-in" as id 1 and "USB" as id 2. The user opens the list, and a rescan then yields "HDMI", "Built-in" and "USB". The user clicks "USB" in the list still on screen, which returns id 2. Under the present lines id 2 now belongs to "Built-in", so updateConfig() applies that device. Under the new lines the names differ, so the list closes before the box is refilled, and the user opens it again with the correct entries.

If the names are the same, the open list is still right, and closing it would only get in the user's way. So the decision has to rest on a comparison: build the wanted items, compare text and id at each position with what the box holds, and stop if they match. Only a difference leads to hidePopup(), clear() and new items. Comparing the texts matters as well as the ids, because the ids 1 and 2 stay the same when one device replaces another.

I put this into setBoxItems(), a function local to this file that takes a list of BoxItem values. All five boxes go through it, so the rule about an open list is written once. The header declares the private methods and stays unchanged, and the helper needs no access to the panel's members, so an unnamed namespace is a natural place for it.

The selection has to be treated separately from the items. After a failed choice, the items are unchanged but the box may still show what the user picked, so skipping the whole update would leave a wrong value on display. I therefore set the selection on each pass, still without notification, whether or not the items were replaced. For a box that already shows the right entry this should have no visible effect.

The buffer size box shows why the comparison covers the text. Its ids are sizes in samples, while its texts also contain a duration. At 48000 Hz the entry with id 512 reads "512 samples (10.7 ms)", and at 44100 Hz it reads "512 samples (11.6 ms)". A new rate gives the same ids but different texts, so the box is refilled. A refresh at the same rate, with the same sizes, leaves its items alone.

With no need to silence the handlers, each one can be set once, when its box is created. The output and input boxes already work that way. A small makeBox() creates the box, sets the handler and adds it to the panel before the label is attached, which is the present order. The handlers read the box and the manager when they run, so nothing in them goes stale when another device opens.

The "Control Panel" button is a clearer case. updateControlPanelButton() resets it unconditionally and makes a new one, on the grounds that the open device may differ. Its onClick only calls showDeviceControlPanel(), though, and its text and tooltip are fixed strings, so nothing in it belongs to a particular device. Destroying it loses keyboard focus. It can also delete the button inside its own click if a device runs its panel in a nested message loop and a change message arrives in the meantime.

"Reset Device" depends on the same condition, hasControlPanel(), yet updateAllControls() handles it separately. Any other caller of updateControlPanelButton() updates one button and leaves the other in its old state until the next change message. I handle both in updateControlPanelButton(): they are removed together when there is no device or it has no panel, and each is otherwise created only if it is missing. The method keeps its name because the header declares it.

The refresh also lays the panel out more often than needed. updateControlPanelButton() calls resized(), creating the reset button calls it again, and updateAllControls() calls it before computing a bottom edge and setting a second height from that. The comment at the top of the file says resized() itself sets the height, so the later setSize() only moves the height away and probably back again. I leave one resized() at the end of the refresh. Any other caller of updateControlPanelButton() has to lay out for itself, which still has to be checked.

Without an open device there is another detour. showCurrentDevices() asks the type for the index of a null device, which probably comes back as -1, turns into id 0 and leaves the box blank. Only updateAllControls() then selects the "none" entry with id -1. Once showCurrentDevices() selects -1 itself for a null device, the boxes show "<< none >>" straight away for every caller, and the two extra calls in updateAllControls() can go. An open device that the type does not list still gives a blank box.

A test should take the address of the "Control Panel" button, call updateAllControls() twice on a device with a panel, and expect the same button and the same box entries. It should then change the fake type's names and expect the new names with ids counting from 1 and the open device selected. A third case switches to a device without a panel and expects both buttons to be gone. A fourth closes the device and expects the "none" entry in both device boxes. The panel's height after a refresh should also be the one resized() gives.

@@ -5,15 +5,88 @@
  * and the open device report, and resized() stacks those that exist and sets the panel's height.
  * User choices run the other way, through updateConfig() or flipRow(), which copy the manager's
  * setup, change part of it and apply it. A control that is not wanted is a null pointer, so layout
- * and updates test for that.
+ * and updates test for that. An update keeps what still applies: a box is refilled only when its
+ * items differ, and a button stays the same object for as long as the open device has a use for it.
  */
 #include "devices/AudioDeviceSettingsPanel.h"
 #include "devices/QuietJackMessages.h"
 #include "devices/DeviceSelectorComponent.h"
 #include "engine/threads/ThreadChecks.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace deduvave
 {
+
+namespace
+{
+
+// One entry of a combo box: the text it shows and the id by which the panel reads it back.
+struct BoxItem
+{
+    juce::String text;
+    int id = 0;
+};
+
+using BoxItems = std::vector<BoxItem>;
+
+// Whether the box has exactly these entries, in this order. The texts count as well as the ids:
+// device ids are only positions, and the same buffer size lasts longer at a lower sample rate.
+bool boxHoldsItems (const juce::ComboBox& box, const BoxItems& items)
+{
+    if (box.getNumItems() != (int) items.size())
+        return false;
+
+    for (int i = 0; i < (int) items.size(); ++i)
+    {
+        const auto& item = items[(size_t) i];
+
+        if (box.getItemId (i) != item.id || box.getItemText (i) != item.text)
+            return false;
+    }
+
+    return true;
+}
+
+// Gives the box these entries, and leaves it alone when it has them already. A refilled box has
+// nothing selected, so the caller always selects the current entry afterwards.
+void setBoxItems (juce::ComboBox& box, const BoxItems& items)
+{
+    if (boxHoldsItems (box, items))
+        return;
+
+    // An open list still shows the old entries and reports only an id, which could mean another
+    // entry once the box is refilled.
+    box.hidePopup();
+    box.clear (juce::dontSendNotification);
+
+    for (const auto& item : items)
+        box.addItem (item.text, item.id);
+}
+
+// The handler is set once, here: the updates change a box without notification, so they do not
+// trigger it.
+std::unique_ptr<juce::ComboBox> makeBox (juce::Component& panel, const juce::String& name, std::function<void()> onChange)
+{
+    auto box = std::make_unique<juce::ComboBox> (name);
+    box->onChange = std::move (onChange);
+    panel.addAndMakeVisible (*box);
+    return box;
+}
+
+std::unique_ptr<juce::TextButton> makeButton (juce::Component& panel, const juce::String& text,
+                                              const juce::String& tooltip, std::function<void()> onClick)
+{
+    auto button = std::make_unique<juce::TextButton> (text, tooltip);
+    button->onClick = std::move (onClick);
+    panel.addAndMakeVisible (*button);
+    return button;
+}
+
+} // namespace
 
 //==============================================================================
 juce::String AudioDeviceSettingsPanel::bufferSizeText (int bufferSize, double sampleRate)
@@ -185,36 +258,44 @@
 }
 
 // Item ids are the device index plus one, since JUCE reserves 0 for no selection; -1 marks the
-// "none" entry. The box is left on "none", so showCurrentDevices() has to follow to show the open
-// device.
+// "none" entry. The selection is not set here, so showCurrentDevices() has to follow to show the
+// open device.
 void AudioDeviceSettingsPanel::addNamesToDeviceBox (juce::ComboBox& box, bool isInput)
 {
-    box.clear (juce::dontSendNotification);
-    box.addItemList (type.getDeviceNames (isInput), 1);
-    box.addItem ("<< " + TRANS ("none") + " >>", -1);
-    box.setSelectedId (-1, juce::dontSendNotification);
-}
-
-// Uses the ids given by addNamesToDeviceBox(): device index 2 is id 3. An index of -1, for no
-// match, becomes id 0 and leaves the box blank. Notifications are off, or updateConfig() would run
-// for a change the user did not make.
+    BoxItems items;
+    int nextId = 1;
+
+    for (const auto& name : type.getDeviceNames (isInput))
+        items.push_back ({ name, nextId++ });
+
+    items.push_back ({ "<< " + TRANS ("none") + " >>", -1 });
+    setBoxItems (box, items);
+}
+
+// Uses the ids given by addNamesToDeviceBox(): device index 2 is id 3, and no open device is the
+// "none" entry. An index of -1, for an open device the type does not list, becomes id 0 and leaves
+// the box blank. Notifications are off, or updateConfig() would run for a change the user did not
+// make.
 void AudioDeviceSettingsPanel::showCurrentDevices()
 {
     auto* device = setup.manager->getCurrentAudioDevice();
 
-    if (outputDeviceDropDown != nullptr)
-        outputDeviceDropDown->setSelectedId (type.getIndexOfDevice (device, false) + 1, juce::dontSendNotification);
-
-    if (inputDeviceDropDown != nullptr)
-        inputDeviceDropDown->setSelectedId (type.getIndexOfDevice (device, true) + 1, juce::dontSendNotification);
+    const auto showIn = [this, device] (juce::ComboBox* box, bool isInput)
+    {
+        if (box != nullptr)
+            box->setSelectedId (device != nullptr ? type.getIndexOfDevice (device, isInput) + 1 : -1,
+                                juce::dontSendNotification);
+    };
+
+    showIn (outputDeviceDropDown.get(), false);
+    showIn (inputDeviceDropDown.get(), true);
 }
 
 void AudioDeviceSettingsPanel::updateDeviceTypeBox()
 {
     const auto& types = setup.manager->getAvailableDeviceTypes();
 
-    // With one type or none there is nothing to choose. Otherwise the box is kept between updates
-    // and only its items are rebuilt.
+    // With one type or none there is nothing to choose. Otherwise the box is kept between updates.
     if (types.size() <= 1)
     {
         deviceTypeLabel.reset();
@@ -224,28 +305,25 @@
 
     if (deviceTypeDropDown == nullptr)
     {
-        deviceTypeDropDown = std::make_unique<juce::ComboBox> ("deviceTypeDropDown");
-        addAndMakeVisible (*deviceTypeDropDown);
+        deviceTypeDropDown = makeBox (*this, "deviceTypeDropDown", [this]
+        {
+            const auto error = setup.manager->setCurrentAudioDeviceType (deviceTypeDropDown->getText(), true);
+
+            if (error.isNotEmpty())
+                showError (error);
+        });
         deviceTypeLabel = makeLabel ("Audio device type:", *deviceTypeDropDown);
     }
 
-    // The handler stays off until the current type is shown again, so refilling the box cannot
-    // switch the device type.
-    deviceTypeDropDown->onChange = nullptr;
-    deviceTypeDropDown->clear (juce::dontSendNotification);
+    BoxItems items;
 
     for (int i = 0; i < types.size(); ++i)
-        deviceTypeDropDown->addItem (types[i]->getTypeName(), i + 1);
-
+        items.push_back ({ types[i]->getTypeName(), i + 1 });
+
+    setBoxItems (*deviceTypeDropDown, items);
+
+    // Without a notification, so showing the current type cannot switch the device type.
     deviceTypeDropDown->setText (type.getTypeName(), juce::dontSendNotification);
-
-    deviceTypeDropDown->onChange = [this]
-    {
-        const auto error = setup.manager->setCurrentAudioDeviceType (deviceTypeDropDown->getText(), true);
-
-        if (error.isNotEmpty())
-            showError (error);
-    };
 }
 
 // The label exists only while the type has neither outputs nor inputs; one device of either kind
@@ -304,11 +382,7 @@
     {
         if (outputDeviceDropDown == nullptr)
         {
-            outputDeviceDropDown = std::make_unique<juce::ComboBox> ("outputDeviceDropDown");
-            // Set once, at creation: later updates change this box without notification, so they
-            // do not trigger the handler.
-            outputDeviceDropDown->onChange = [this] { updateConfig (true, false, false, false); };
-            addAndMakeVisible (*outputDeviceDropDown);
+            outputDeviceDropDown = makeBox (*this, "outputDeviceDropDown", [this] { updateConfig (true, false, false, false); });
             outputDeviceLabel = makeLabel ("Output:", *outputDeviceDropDown);
         }
 
@@ -319,9 +393,7 @@
     {
         if (inputDeviceDropDown == nullptr)
         {
-            inputDeviceDropDown = std::make_unique<juce::ComboBox> ("inputDeviceDropDown");
-            inputDeviceDropDown->onChange = [this] { updateConfig (false, true, false, false); };
-            addAndMakeVisible (*inputDeviceDropDown);
+            inputDeviceDropDown = makeBox (*this, "inputDeviceDropDown", [this] { updateConfig (false, true, false, false); });
             inputDeviceLabel = makeLabel ("Input:", *inputDeviceDropDown);
 
             inputLevelMeter = std::make_unique<SimpleDeviceManagerInputLevelMeter> (*setup.manager);
@@ -331,27 +403,11 @@
         addNamesToDeviceBox (*inputDeviceDropDown, true);
     }
 
-    // Has to come after both boxes are refilled, because refilling leaves them on "none".
+    // Has to come after both boxes have their items, because a refilled box has nothing selected.
     showCurrentDevices();
     updateControlPanelButton();
 
     auto* device = setup.manager->getCurrentAudioDevice();
-
-    if (device != nullptr && device->hasControlPanel())
-    {
-        if (resetDeviceButton == nullptr)
-        {
-            resetDeviceButton = std::make_unique<juce::TextButton> ("Reset Device",
-                "Resets the audio interface - sometimes needed after changing a device's properties in its custom control panel");
-            resetDeviceButton->onClick = [this] { resetDevice(); };
-            addAndMakeVisible (*resetDeviceButton);
-            resized();
-        }
-    }
-    else
-    {
-        resetDeviceButton.reset();
-    }
 
     if (device != nullptr)
     {
@@ -372,23 +428,12 @@
         bufferSizeLabel.reset();
         sampleRateDropDown.reset();
         bufferSizeDropDown.reset();
-
-        if (outputDeviceDropDown != nullptr)
-            outputDeviceDropDown->setSelectedId (-1, juce::dontSendNotification);
-
-        if (inputDeviceDropDown != nullptr)
-            inputDeviceDropDown->setSelectedId (-1, juce::dontSendNotification);
     }
 
     sendLookAndFeelChange();
+
+    // One layout for everything above; it sets the panel's height as well.
     resized();
-
-    int bottom = 0;
-
-    for (auto* child : getChildren())
-        bottom = juce::jmax (bottom, child->getBottom());
-
-    setSize (getWidth(), bottom + 4);
 }
 
 // Needs an open device: the pointer is used unchecked, and updateAllControls() calls this only
@@ -433,70 +478,68 @@
 {
     if (sampleRateDropDown == nullptr)
     {
-        sampleRateDropDown = std::make_unique<juce::ComboBox> ("sampleRateDropDown");
-        addAndMakeVisible (*sampleRateDropDown);
+        sampleRateDropDown = makeBox (*this, "sampleRateDropDown", [this] { updateConfig (false, false, true, false); });
         sampleRateLabel = makeLabel ("Sample rate:", *sampleRateDropDown);
     }
-    else
-    {
-        sampleRateDropDown->onChange = nullptr;
-        sampleRateDropDown->clear (juce::dontSendNotification);
-    }
+
+    BoxItems items;
 
     for (auto rate : device.getAvailableSampleRates())
     {
         // The id is the rate in whole hertz, which is how updateConfig() gets the number back from
         // the selection: 44100.0 becomes id 44100.
         const auto intRate = juce::roundToInt (rate);
-        sampleRateDropDown->addItem (juce::String (intRate) + " Hz", intRate);
-    }
-
+        items.push_back ({ juce::String (intRate) + " Hz", intRate });
+    }
+
+    setBoxItems (*sampleRateDropDown, items);
+
+    // Also needed when the items stayed: after a failed change the box still shows the user's pick.
     sampleRateDropDown->setSelectedId (juce::roundToInt (device.getCurrentSampleRate()), juce::dontSendNotification);
-    sampleRateDropDown->onChange = [this] { updateConfig (false, false, true, false); };
 }
 
 void AudioDeviceSettingsPanel::updateBufferSizeBox (juce::AudioIODevice& device)
 {
     if (bufferSizeDropDown == nullptr)
     {
-        bufferSizeDropDown = std::make_unique<juce::ComboBox> ("bufferSizeDropDown");
-        addAndMakeVisible (*bufferSizeDropDown);
+        bufferSizeDropDown = makeBox (*this, "bufferSizeDropDown", [this] { updateConfig (false, false, false, true); });
         bufferSizeLabel = makeLabel ("Audio buffer size:", *bufferSizeDropDown);
     }
-    else
-    {
-        // As in the rate box, the handler is off during the refill and is set again only after the
-        // current value is selected.
-        bufferSizeDropDown->onChange = nullptr;
-        bufferSizeDropDown->clear (juce::dontSendNotification);
-    }
 
     const auto rate = device.getCurrentSampleRate();
+    BoxItems items;
 
     // The id is the size in samples, read back by updateConfig(); the rate serves only for the
-    // milliseconds in the text.
+    // milliseconds in the text. A new rate therefore changes the texts and refills the box.
     for (auto size : device.getAvailableBufferSizes())
-        bufferSizeDropDown->addItem (bufferSizeText (size, rate), size);
-
+        items.push_back ({ bufferSizeText (size, rate), size });
+
+    setBoxItems (*bufferSizeDropDown, items);
     bufferSizeDropDown->setSelectedId (device.getCurrentBufferSizeSamples(), juce::dontSendNotification);
-    bufferSizeDropDown->onChange = [this] { updateConfig (false, false, false, true); };
-}
-
-// Makes the button anew each time, since the device now open may differ from the last one and may
-// have no panel.
+}
+
+// Both buttons exist exactly while the open device has a panel of its own. Neither holds anything
+// of a particular device, since the handlers ask the manager for it when clicked, so they are kept
+// from one device to the next and do not lose the keyboard focus. The caller lays out afterwards.
 void AudioDeviceSettingsPanel::updateControlPanelButton()
 {
-    showUIButton.reset();
     auto* device = setup.manager->getCurrentAudioDevice();
 
-    if (device != nullptr && device->hasControlPanel())
-    {
-        showUIButton = std::make_unique<juce::TextButton> ("Control Panel", "Opens the device's own control panel");
-        showUIButton->onClick = [this] { showDeviceControlPanel(); };
-        addAndMakeVisible (*showUIButton);
-    }
-
-    resized();
+    if (device == nullptr || ! device->hasControlPanel())
+    {
+        showUIButton.reset();
+        resetDeviceButton.reset();
+        return;
+    }
+
+    if (showUIButton == nullptr)
+        showUIButton = makeButton (*this, "Control Panel", "Opens the device's own control panel",
+                                   [this] { showDeviceControlPanel(); });
+
+    if (resetDeviceButton == nullptr)
+        resetDeviceButton = makeButton (*this, "Reset Device",
+            "Resets the audio interface - sometimes needed after changing a device's properties in its custom control panel",
+            [this] { resetDevice(); });
 }
 
 void AudioDeviceSettingsPanel::showDeviceControlPanel()
